The start screen registers the templates of the full missions list, but the player cannot open that list from there. The screen shows compact mission rows, and its one connected button is Play. Please add a Missions button below Play that opens the full list. It should be visible only while the compact missions block is shown, and it should do nothing once Play has been tapped, so that the list does not come up over the game screen. Taps that open the list should reach analytics as a UI interaction named "missionsButton". Play must keep its look, position and behaviour.

The template builder lays out the screen and fills `playButton`, and `Start` then subscribes `Play()` to that button's click. That is the only click the screen connects. `RegisterTemplate` also calls `Common::MissionsListPopup::RegisterTemplates()`, with a comment that speaks only of the progress toasts. The same call registers the list popup and its rows as well. So the screen prepares a popup that it gives the player no way to open.

The popup already has what I need: a static `Open()` that renews the missions and opens the list at the next late pass. The missing parts are a second button, a place to keep its subscription, and rules for when it is visible and when it reacts.

The subscription is the awkward part. `playSubscription_` is a member of the screen, but the class declaration stays as it is, so I cannot add a sibling member. I also do not want to drop the returned `Engine::Subscription`, because the handler's lifetime would then be unclear. A small component in the anonymous namespace, `MissionsListOpener`, solves this. It sits on the screen's own object, holds the button and the subscription, and goes away with the screen. The handler captures `this`, so that shared lifetime matters.

The component has a second job. The missions block hides itself while missions are unavailable, probably by deactivating its own object, since `CompactMissionsContainer` is attached to the "Missions" object. A Missions button under an absent block would lead to an empty list. In `LateUpdate` the component therefore compares the button's `ActiveSelf()` with that of the block and calls `SetActive` only when they differ. How the container hides itself still has to be checked. If it used some other means than the active flag, the button would simply stay visible.

Putting this component on the button would look more natural, but it would fail at the second change. Once the button's object is inactive, its components get no `LateUpdate`, so nothing could activate it again. The screen's object stays active while the screen is shown, so the component can both hide the button and bring it back. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because only the block's own state matters, not that of the screen above it.

To reach the block, `AddMissions` has to return the object it creates, which it discards today. Its layout settings do not change. The opener keeps both the block and the button as `WeakRef`, in the same way as `playButton`. If the block is destroyed, it counts as not shown and the button is hidden. If the button is gone, `LateUpdate` returns at once.

The Play button is built inline: `CreateButton`, equal anchors, a size delta, and a bold label. The second button needs the same steps with other values, so copying about ten lines would be the wrong way to add it. I move the steps into `AddButton`, which takes the vertical anchor and the size as parameters. The comment about equal anchors moves with them, without the figures that apply only to Play.

For Play the values have to come out the same. Today its anchors are both (0.5, 0.24), its size delta is 620 by 190 and its font size is 80. The call passes 0.24f, {620, 190} and 80 with the same two colours, so the result is identical. On a parent of 1080 by 1920 units, Play spans from about 366 to 556 vertically. The Missions button, anchored at 0.12 with a size of 460 by 120, spans from about 170 to 290. That leaves roughly 75 units between them, and the smaller size keeps Play the main action.

The click needs one guard. `Play()` sets `playing_` before it asks for the game screen and never sets it back, so there is a period when this screen is still up and the next one is loading. If the player taps Play and then Missions today, only Play exists and only the game screen is requested. With an unguarded Missions button, the same two taps could put the list on top of the game screen. The handler therefore returns when `playing_` is true, before it tracks anything. With the taps in the other order, `playing_` is still false, so the list opens and `missionsButton` is tracked once.

I write the handler as a lambda in `Start` because it needs the private `playing_`, which the anonymous-namespace component cannot read. This also keeps both click connections in one function. The flag now serves two buttons, so the comment in `Play()` should say so; otherwise someone could later reset the flag with only Play in mind. Two quick Missions taps are not guarded separately: the list opens at the next late pass, so both taps would have to arrive before it, and after that the popup probably covers the button.

Two other comments become incomplete. The file's opening comment lists what the builder lays out and what `Start` connects, so it has to mention the Missions button. The comment above the registration check should name the list next to the toasts, because the list is now opened from this screen. The check itself stays the same, since one call still registers the whole group.

A test should build the template and check that `PlayButton` keeps its anchors and its 620 by 190 size. It should then deactivate the "Missions" object, run a frame and expect `MissionsButton` to be inactive, then activate the object again and expect the button back. That second step is what catches a component placed on the button itself. A click on Missions should open the list and track `missionsButton`, while a click after Play should do neither.

@@ -1,12 +1,15 @@
 /*
  * Builds a simple start screen in code and runs it. RegisterTemplate makes sure the mission
- * templates exist, then registers a builder that lays out the title, message, missions and Play
- * button and stores the button in the screen. Start later connects that button to Play, which
- * moves on to the game screen, so the builder has to fill playButton before Start runs.
+ * templates exist, then registers a builder that lays out the title, message, missions, Play and
+ * Missions buttons and stores the Play button in the screen. Start later connects that button to
+ * Play, which moves on to the game screen, so the builder has to fill playButton before Start runs.
+ * Start also connects the Missions button, kept by a MissionsListOpener, to the full missions list.
  */
 #include "app/core/PlaceholderScreen.h"
 
+#include "engine/core/Subscription.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,8 +28,28 @@
 
 namespace {
 
+// Keeps the Missions button and its click, and shows the button only while the missions block is
+// shown. It sits on the screen's object: on the button it would get no LateUpdate once the button
+// is inactive, and could not bring it back.
+class MissionsListOpener : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::SceneObject> missions;
+    Engine::WeakRef<Engine::Button> button;
+    Engine::Subscription clickSubscription;
+
+    void LateUpdate() override {
+        auto* target = button.Get();
+        if (target == nullptr)
+            return;
+        auto* block = missions.Get();
+        const bool shown = block != nullptr && block->ActiveSelf();
+        if (target->Owner().ActiveSelf() != shown)
+            target->Owner().SetActive(shown);
+    }
+};
+
 // The player's missions between the title and the Play button, one compact row each.
-void AddMissions(Engine::SceneObject* screen) {
+Engine::SceneObject* AddMissions(Engine::SceneObject* screen) {
     auto* missions = Engine::UIFactory::CreateObject("Missions", screen);
     // The anchors are fractions of the parent: this band from 0.32 to 0.70 sits under the message,
     // which ends at 0.74, and above the Play button, centred on 0.24.
@@ -41,6 +64,22 @@
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     missions->AddComponent<CompactMissionsContainer>();
+    return missions;
+}
+
+// A button with a bold label, centred at anchorY, a fraction of the screen's height from below.
+Engine::Button* AddButton(Engine::SceneObject* screen, const std::string& name, const std::string& label,
+                          float anchorY, glm::vec2 size, Engine::Color background,
+                          Engine::Color textColor, float fontSize) {
+    auto* button = Engine::UIFactory::CreateButton(screen, name, label, background, textColor, fontSize);
+    auto* rect = button->Owner().GetComponent<Engine::RectTransform>();
+    // Both anchors are the same point, so the button does not stretch with the screen and the
+    // size delta below gives its full size.
+    rect->SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+    rect->SetSizeDelta(size);
+    if (auto* text = button->Owner().GetComponentInChildren<Engine::Text>(true))
+        text->fontStyle = Engine::FontStyle::Bold;
+    return button;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
         CompactMissionsContainer::RegisterTemplates();
     if (!Engine::Resources::HasTemplate(SignInMissionView::TEMPLATE_PATH))
         SignInMissionView::RegisterTemplate();
-    // The missions' progress toasts show during a match.
+    // The missions' progress toasts show during a match, and the Missions button opens the list;
+    // one call registers both.
     if (!Engine::Resources::HasTemplate(Common::MissionNotificationView::TEMPLATE_NAME))
         Common::MissionsListPopup::RegisterTemplates();
     Engine::Resources::RegisterTemplate(TEMPLATE_PATH, [](Engine::SceneObject* parent) {
@@ -67,17 +107,14 @@
             Engine::UIFactory::AddText(object, "Message", "Five dice, thirteen boxes, one winner.", 48,
                                        Engine::Color::FromBytes(220, 240, 230));
         note->Owner().GetComponent<Engine::RectTransform>()->SetAnchors({0.1f, 0.74f}, {0.9f, 0.8f});
-        AddMissions(object);
-        Engine::Button* play = Engine::UIFactory::CreateButton(object, "PlayButton", "Play",
-                                                               Engine::Color(1.0f, 0.76f, 0.16f, 1),
-                                                               Engine::Color(0.2f, 0.1f, 0, 1), 80);
-        auto* rect = play->Owner().GetComponent<Engine::RectTransform>();
-        // Both anchors are the same point, so the button does not stretch with the screen and the
-        // size delta below gives its full size, 620 by 190.
-        rect->SetAnchors({0.5f, 0.24f}, {0.5f, 0.24f});
-        rect->SetSizeDelta({620, 190});
-        if (auto* label = play->Owner().GetComponentInChildren<Engine::Text>(true))
-            label->fontStyle = Engine::FontStyle::Bold;
+        auto* opener = object->AddComponent<MissionsListOpener>();
+        opener->missions = AddMissions(object);
+        Engine::Button* play =
+            AddButton(object, "PlayButton", "Play", 0.24f, {620, 190},
+                      Engine::Color(1.0f, 0.76f, 0.16f, 1), Engine::Color(0.2f, 0.1f, 0, 1), 80);
+        // Smaller than Play and below it, so Play stays the main action.
+        opener->button = AddButton(object, "MissionsButton", "Missions", 0.12f, {460, 120},
+                                   Engine::Color(0.16f, 0.45f, 0.36f, 1), Engine::Color::White(), 52);
         screen->playButton = Engine::WeakRef<Engine::Button>(play);
         return Common::UITemplates::Finish(screen);
     });
@@ -89,6 +126,17 @@
     // longer than the screen. Without a button nothing is connected.
     if (auto* button = playButton.Get())
         playSubscription_ = button->OnClick().Subscribe([this] { Play(); });
+    // The opener lives on this screen's object, so this subscription ends with the screen too.
+    auto* opener = Owner().GetComponent<MissionsListOpener>();
+    if (auto* button = opener != nullptr ? opener->button.Get() : nullptr) {
+        opener->clickSubscription = button->OnClick().Subscribe([this] {
+            // After Play the game screen is on its way, and the list could come up over it.
+            if (playing_)
+                return;
+            Common::AnalyticsManager::TrackUIInteraction("missionsButton");
+            Common::MissionsListPopup::Open();
+        });
+    }
 }
 
 void PlaceholderScreen::OnOpened() {
@@ -99,7 +147,8 @@
 
 void PlaceholderScreen::Play() {
     // The flag is never set back, so one screen instance asks for the game screen once. A second
-    // tap while that screen loads would otherwise track the interaction and ask again.
+    // tap while that screen loads would otherwise track the interaction and ask again. The Missions
+    // button reads the flag too and stays without effect once it is set.
     if (playing_)
         return;
     playing_ = true;
